Constructing a `Bitmap` from a file name reports `FileNotFound` for every failed load, even when the file is there. A text file renamed to .png, a truncated BMP and a file the user may not read all look like a missing file, so a caller that shows or acts on `GetLastStatus()` sends the user after a wrong path. The status should say what went wrong: `UnknownImageFormat` when the file can be opened but yields no picture, `AccessDenied` when permissions keep it from being read, and `FileNotFound` when there is no such file. Successful loads and null names keep their present status.

The file constructor of `Bitmap` converts the name to UTF-8, passes it to `orvplat::LoadBitmapFile` and looks only at whether a handle comes back. If `m_pixels` is null, `m_status` becomes `FileNotFound`. A null handle does not mean that, though. The platform's decoder returns NULL when the data is neither BMP nor PNG or is damaged, so a file that exists and was read in full can still give no bitmap. The constructor collapses all these causes into one status, and for most of them that status is false.

The `Status` enum already has the values needed to be accurate: `AccessDenied` and `UnknownImageFormat` sit beside `FileNotFound`. What is missing is a step that finds the cause. `LoadBitmapFile` returns only a handle and has no error output, so the cause has to be established in this file, after the load has failed.

One alternative is to read the bytes here and hand them to `DecodeBitmap`, which would separate reading from decoding naturally. I decide against it because `LoadBitmapFile` may treat the path in some way of its own, and replacing it could change which files load at all. Keeping the call means that any file which loads today still loads through the same code, and only the explanation of a failure changes. It also leaves the successful path without extra disk access, because the check runs only when the handle is null.

The check begins with `std::filesystem::status` in its `error_code` form, so an ordinary file system error does not throw out of the constructor. If the error is `permission_denied`, a folder on the path may not be searched, and `AccessDenied` is the honest answer because we cannot know whether the file exists. If the result is not a regular file, the status stays `FileNotFound`. That covers a missing name and an empty name, and it also covers a folder or a device, which hold no picture file. Stopping there also means the check never opens a pipe, which could block.

For a regular file I open it with `std::ifstream` instead of examining the permission bits. Those bits do not take into account which user the process runs as, or access lists, whereas opening the file answers the question directly. If the open fails, I report `AccessDenied`. A stream does not portably say why it failed, so a rare cause such as running out of file descriptors would get the same status, which I accept. If the open succeeds, the file was reachable and its contents are the problem, so the result is `UnknownImageFormat`. An empty file ends up there too, which is right.

Take a readable file `notes.png` that contains the text "hello". Today `LoadBitmapFile` gives null and `GetLastStatus()` returns `FileNotFound`, although the file is on disk. With the change, `status` finds a regular file, the stream opens, and the result is `UnknownImageFormat`. For a name such as `absent.bmp` in an existing folder, `status` reports no such file, so the caller gets `FileNotFound` before and after.

Between the failed load and the check another process could create or delete the file, and the status would then describe the later state. The result is still a failure status with a null `m_pixels`, so nothing unsafe follows. A caller that compares with `Ok` sees no difference, while one that compares with `FileNotFound` specifically will now see the other two values for files that exist. The description at the top of the file should name the three statuses, since it explains what a failed load leaves behind.

A test should write a few bytes of plain text to a temporary file and expect `UnknownImageFormat` with a width and height of 0, do the same with an empty file, and expect `FileNotFound` for a name that does not exist and for a folder. A file without read permission should give `AccessDenied`, but that case has to be skipped when the tests run as root, because root can open the file anyway. A valid picture should still give `Ok`.

@@ -3,14 +3,46 @@
  * fills m_pixels with a handle the image owns and records success in m_status, and the Image
  * destructor deletes that handle. Drawing selects the handle into a temporary memory DC and
  * stretches it onto the target DC. A failed load leaves m_pixels null, which the size getters
- * report as 0 and DrawImage refuses.
+ * report as 0 and DrawImage refuses. For a bitmap made from a file name, m_status then tells the
+ * cause: there is no such file (FileNotFound), it may not be read (AccessDenied), or its contents
+ * give no picture (UnknownImageFormat).
  */
 #include "platform/gdi/gdiplus.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi/orvgdi.h"
 #include "platform/mfc/cstring.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// The status for a file that LoadBitmapFile gave no bitmap for. LoadBitmapFile answers every
+// failure with the same null handle, so the file itself is examined to find the cause.
+Status FileLoadFailure(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    // A folder on the path that may not be searched hides whether the file exists.
+    if (ec == std::errc::permission_denied)
+        return AccessDenied;
+    // A folder or a device of that name is not a picture file either. Stopping here also keeps
+    // the open below away from pipes, where it could block.
+    if (!std::filesystem::is_regular_file(st))
+        return FileNotFound;
+    // The permission bits alone do not tell whether this process may read the file, so it is
+    // opened to find out.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return AccessDenied;
+    return UnknownImageFormat;
+}
+
+}  // namespace
 
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output)
 {
@@ -54,8 +86,10 @@
         m_status = InvalidParameter;
         return;
     }
-    m_pixels = orvplat::LoadBitmapFile(CString(fileName).Str());
-    m_status = m_pixels ? Ok : FileNotFound;
+    const CString path(fileName);
+    m_pixels = orvplat::LoadBitmapFile(path.Str());
+    // The cause is looked up only after a failure, so a good load costs no extra disk access.
+    m_status = m_pixels ? Ok : FileLoadFailure(path.Str());
 }
 
 Bitmap::Bitmap(INT width, INT height)
